Several of the text helpers that util/Text.h declares have no direct test. These are the check for well-formed UTF-8, the decoding of a whole text file, the blank test, the expansion of line feeds, the single-character case mapping, the case-insensitive container ordering, the appending of decimal numbers and the UTF-16 conversion into an existing string. A mistake in one of them could garble imported text or misorder names without any check here failing. Please cover the documented behaviour of these helpers, including refused input and boundary values, and keep the existing checks as they are.

The comment at the top of this test file names trimming, case mapping, case-insensitive comparison, ordering, integer parsing and path conversion. It does not mention deciding whether bytes are well-formed UTF-8, decoding a text file, expanding line feeds or writing decimal numbers. The header util/Text.h declares helpers for all of these, and each has a comment that states its contract. I want those contracts pinned in the same place as the others.

The most important of them is DecodeTextFile, because it makes a decision instead of applying one fixed conversion. Its contract accepts UTF-8 after a byte-order mark or when the bytes are well-formed, otherwise falls back to Windows-1252, and returns nothing when neither reading fits. A mistake in the order of those steps still produces a string, so the damage would only show as wrong characters in the text. The header says the CSV reader relies on this contract, which makes silent errors costly.

Take the bytes of "caf\xC3\xA9" as an example. They are well-formed UTF-8, so the result has to be the four characters of "café". The same bytes are also acceptable Windows-1252, where 0xC3 and 0xA9 are two separate characters, and that reading would give five. With the present tests, a decoder that tried the code page first would not be noticed here. The new expectation of L"caf\u00E9" fails as soon as that happens.

The byte-order mark needs its own case. The bytes 0xEF 0xBB 0xBF followed by the same word must give exactly the same four characters, because the contract says the mark is dropped. If it were kept, the text would start with an invisible character, and a first column name would probably no longer match. I also expect an empty file to give an engaged, empty string, since zero bytes are well-formed UTF-8 and an empty file is different from an undecodable one.

For the fallback I use "caf\xE9 \x93q\x94". The byte 0xE9 starts a three-byte sequence in UTF-8, but a blank follows it, so the input is malformed as UTF-8 and has to be read through the code page. The expected text has é and a pair of curly quotation marks. A second input puts a tab, a carriage return, a line feed and a form feed behind the same 0xE9, because these are the four control characters that the contract permits.

The refusal cases must fail for the right reason. I build each one from the prefix "caf\xE9 " and one further byte, and I first assert that the prefix alone decodes. A refusal can then only come from the last byte. The loops cover the five bytes that the code page leaves undefined, and four control characters outside the permitted set. The vertical tab belongs to the second group, although it counts as white space for IsBlank, so this is a difference that somebody could easily remove by sharing one character list.

There is one case that I deliberately leave out. The header sentence about control characters describes bytes that are neither UTF-8 nor Windows-1252, and it does not settle what happens to a control character inside well-formed UTF-8. A test for it would record my guess and not a documented promise. Every refusal input therefore contains the malformed 0xE9 sequence, for which the contract is clear.

IsValidUtf8 is documented as true exactly when FromUtf8 would replace nothing. The tempting shortcut is to decode the bytes and look for U+FFFD in the result, and that shortcut is wrong for the bytes 0xEF 0xBF 0xBD, which are a correctly encoded U+FFFD. I therefore include this input among the valid ones. At the upper end, 0xF4 0x8F 0xBF 0xBF encodes U+10FFFF and is valid, while 0xF4 0x90 0x80 0x80 would encode 0x110000 and is not. The other malformed inputs are an impossible byte, a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate.

The checks around TrimLeft and TrimRight exercise trimming through whole strings. IsBlank deserves a direct test because its contract is a closed list of six characters. I check all six, and then a letter, the null character and the no-break space, which must not count. The no-break space is the interesting one, since a switch to a general Unicode classification might begin to accept it. For LineFeedsToCrLf I check a line feed between letters, two adjacent line feeds, text without any and empty text. I do not pin input that already contains a carriage return before the line feed, because the one-line description does not discuss that case.

The case tests near EqualsNoCase compare complete strings. I add ToUpperChar and ToLowerChar for Latin, Greek and Cyrillic letters, together with characters that have no counterpart: ß stays ß in upper case and the digit 1 stays 1 in both directions. These literals say plainly what is expected, whereas comparing ToUpperChar with ToUpper would accept any error that the two functions share.

LessNoCase exists for associative containers, so I test it inside a std::set and not only by calling it. From the names "b", "A", "a" and "C", the set must hold three entries in the order "A", "b", "C", because "a" is equivalent to the "A" that is already there. A binary comparison would keep four entries and put "b" last. I also look names up through a std::wstring_view, which compiles only while the comparator stays transparent.

AppendDecimal fits beside ParseInt, whose last check there deals with a number beyond long long. The new test first starts from L"n=" and appends 0 and then -42, which must give L"n=0" and then L"n=0-42". This shows that existing content is kept. It then compares the result with std::to_wstring for several values, among them both limits of long long. The minimum matters most, since its magnitude does not fit in a long long, and negating it before extracting the digits would overflow. The header describes the function as std::to_wstring without its formatting machinery, so the library function is the right reference.

AssignUtf16 goes next to the other UTF-16 checks, which already expect 0x110000 to become U+FFFD through ToUtf16. The difference here is the reused output string, so I start with content longer than the new text. Leftover characters or an append in place of a replacement would then be obvious. The same string is reused for a lone surrogate and for empty text. I do not assert that the buffer address stays the same, because the capacity rules of std::u16string vary between library versions and the visible contract is the content.

I considered turning all of this into parameterised suites like the logical ordering one. These helpers have different signatures and only a few cases each, so plain tests with short loops are easier to read, and the loops print the byte or character on failure. The additional standard headers serve std::numeric_limits, std::optional, std::set, std::wstring_view and std::vector. The opening comment also has to grow, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests the text helpers: Windows-1252 bytes and strings, checked against a fixed table and
  * against glibc's iconv, UTF-8 and UTF-16 with U+FFFD for malformed input, trimming, Unicode case
  * mapping and case-insensitive comparison, file-manager ("logical") ordering, strict integer
- * parsing, and path conversion through UTF-8.
+ * parsing, and path conversion through UTF-8. Also covers telling well-formed UTF-8 from malformed
+ * bytes, decoding whole text files, line-feed expansion, case-insensitive containers and appending
+ * decimal numbers.
  */
 #include "util/Text.h"
 
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -93,11 +100,75 @@
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, ValidityTellsWellFormedFromMalformed) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+  // U+FFFD itself, correctly encoded, is a character like any other and not a sign of damage.
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(IsValidUtf8("a\xFF" "b"));
+  EXPECT_FALSE(IsValidUtf8("a\xE2\x82"));      // cut short at the end
+  EXPECT_FALSE(IsValidUtf8("\x80"));           // a continuation byte with no start
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));       // overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80x"));  // a surrogate
+}
+
+TEST(TextFile, ReadsUtf8WithAndWithoutAByteOrderMark) {
+  const std::optional<std::wstring> expected = L"caf\u00E9";
+  // These bytes are also acceptable Windows-1252 (five characters), but UTF-8 takes precedence.
+  EXPECT_EQ(DecodeTextFile("caf\xC3\xA9"), expected);
+  // The mark is dropped, so the text is the same.
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "caf\xC3\xA9"), expected);
+  // An empty file is empty text, not an undecodable one.
+  EXPECT_EQ(DecodeTextFile(""), std::optional<std::wstring>(L""));
+}
+
+TEST(TextFile, FallsBackToWindows1252) {
+  EXPECT_EQ(DecodeTextFile("caf\xE9 \x93q\x94"),
+            std::optional<std::wstring>(L"caf\u00E9 \u201Cq\u201D"));
+  // The four control characters a text file may hold.
+  EXPECT_EQ(DecodeTextFile("\xE9\t1\r\n2\f"), std::optional<std::wstring>(L"\u00E9\t1\r\n2\f"));
+}
+
+TEST(TextFile, RefusesBytesThatAreNeitherEncoding) {
+  // Malformed as UTF-8 but good Windows-1252, so each refusal below is due to the byte added.
+  const std::string prefix = "caf\xE9 ";
+  EXPECT_EQ(DecodeTextFile(prefix), std::optional<std::wstring>(L"caf\u00E9 "));
+  for (char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_FALSE(DecodeTextFile(prefix + undefined).has_value())
+        << "byte " << static_cast<unsigned>(static_cast<unsigned char>(undefined));
+  }
+  // The vertical tab is white space for trimming, yet not accepted in a text file.
+  for (char control : {'\0', '\x01', '\v', '\x1B'}) {
+    EXPECT_FALSE(DecodeTextFile(prefix + control).has_value())
+        << "byte " << static_cast<unsigned>(static_cast<unsigned char>(control));
+  }
+}
+
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
   EXPECT_EQ(Trim(L" \t\r\n 42 x \v\f"), L"42 x");
   EXPECT_EQ(Trim(L"   "), L"");
   EXPECT_EQ(TrimLeft(L"  a "), L"a ");
   EXPECT_EQ(TrimRight(L"  a "), L"  a");
+}
+
+TEST(Blank, HoldsForTheSixWhiteSpaceCharacters) {
+  for (wchar_t ch : std::wstring(L" \t\n\v\f\r")) {
+    EXPECT_TRUE(IsBlank(ch)) << "character " << static_cast<unsigned>(ch);
+  }
+  // The no-break space is not in the list, although Unicode calls it a space.
+  for (wchar_t ch : {L'a', L'\0', L'\u00A0'}) {
+    EXPECT_FALSE(IsBlank(ch)) << "character " << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(LineFeeds, EachBecomesCarriageReturnPlusLineFeed) {
+  EXPECT_EQ(LineFeedsToCrLf(L"a\nb"), L"a\r\nb");
+  EXPECT_EQ(LineFeedsToCrLf(L"\n\n"), L"\r\n\r\n");
+  EXPECT_EQ(LineFeedsToCrLf(L"one line"), L"one line");
+  EXPECT_EQ(LineFeedsToCrLf(L""), L"");
 }
 
 TEST(Case, UpperCasingFollowsUnicodeNotTheProcessLocale) {
@@ -110,6 +181,27 @@
   EXPECT_GT(CompareNoCase(L"abcd", L"ABC"), 0);
   EXPECT_TRUE(EqualsNoCase(L"Preferences", L"PREFERENCES"));
   EXPECT_FALSE(EqualsNoCase(L"Pref", L"Preferences"));
+}
+
+TEST(Case, SingleCharactersMapBothWays) {
+  EXPECT_EQ(ToUpperChar(L'\u00E9'), L'\u00C9');
+  EXPECT_EQ(ToUpperChar(L'\u03B1'), L'\u0391');
+  EXPECT_EQ(ToLowerChar(L'\u00C9'), L'\u00E9');
+  EXPECT_EQ(ToLowerChar(L'\u0424'), L'\u0444');
+  // Characters without a counterpart stay as they are.
+  EXPECT_EQ(ToUpperChar(L'\u00DF'), L'\u00DF');
+  EXPECT_EQ(ToUpperChar(L'1'), L'1');
+  EXPECT_EQ(ToLowerChar(L'1'), L'1');
+}
+
+TEST(Case, ContainersOrderAndFindWithoutRegardToCase) {
+  // "a" is equivalent to the "A" already there, so it is not stored again.
+  const std::set<std::wstring, LessNoCase> names = {L"b", L"A", L"a", L"C"};
+  const std::vector<std::wstring> expected = {L"A", L"b", L"C"};
+  EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end()), expected);
+  // Looking up by view needs the comparator to be transparent.
+  EXPECT_EQ(names.count(std::wstring_view(L"B")), 1u);
+  EXPECT_EQ(names.count(std::wstring_view(L"d")), 0u);
 }
 
 struct LogicalCase {
@@ -153,6 +245,21 @@
   EXPECT_FALSE(ParseInt(L"99999999999999999999", v));
 }
 
+TEST(AppendDecimal, AddsTheDigitsAfterTheExistingText) {
+  std::wstring out = L"n=";
+  AppendDecimal(out, 0);
+  EXPECT_EQ(out, L"n=0");
+  AppendDecimal(out, -42);
+  EXPECT_EQ(out, L"n=0-42");
+  // The minimum has no positive counterpart in long long, so it cannot simply be negated.
+  for (long long value : {7LL, 10LL, -100LL, std::numeric_limits<long long>::max(),
+                          std::numeric_limits<long long>::min()}) {
+    std::wstring digits;
+    AppendDecimal(digits, value);
+    EXPECT_EQ(digits, std::to_wstring(value));
+  }
+}
+
 TEST(Paths, WideTextAndPathsConvertThroughUtf8) {
   const std::wstring name = L"/tmp/\u00C5se/Logo \u20AC.png";
   // On this platform the native path string is the UTF-8 bytes of the wide name.
@@ -171,5 +278,16 @@
   EXPECT_EQ(ToUtf16(std::wstring(1, wchar_t(0x110000))), u"\uFFFD");
 }
 
+TEST(Text, AssignUtf16ReplacesTheWholeContent) {
+  // Longer than any text assigned below, so leftovers would show.
+  std::u16string out = u"earlier and longer content";
+  AssignUtf16(L"a\u00e9\U0001F600z", out);
+  EXPECT_EQ(out, u"a\u00e9\U0001F600z");
+  AssignUtf16(std::wstring(1, static_cast<wchar_t>(0xD800)), out);
+  EXPECT_EQ(out, u"\uFFFD");
+  AssignUtf16(L"", out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace mirn
